The transient rift test repeats the whole firing sequence for its second case, a class that names a ship instead of a wormhole kind. The aimed point and the step length stand there twice, so the two cases can drift apart unnoticed, although they are meant to be the same shot. State the sequence once, keep each check, and let a failure still tell which case it belongs to.

The test fires two rifts. The first comes from the weapon's own ordnance class and must open a pair of wormholes. The second comes from `nowhere_rift.odf` and must open nothing. Both go through the same five actions: call `Fire` with the transform `t` and the weapon, cast the result to `TransientRift`, assert that it is not null, aim it at (100, 0, 2100), and step it by 0.1 s. Both then expect it to be dead. The only real difference is the class that fires.

The duplication matters because the second case is a negative one. Its check that the wormhole count is still `before + 2` only means something if the shot would have opened a pair with a proper class. The first case shows that for the point (100, 0, 2100). If someone later moves the first aim to 3100, along with the position expected of the second wormhole, and overlooks the second aim, the test still passes, but its two halves no longer describe the same shot. The rule that the target is set before the step is also explained only at the first copy.

I put the sequence into a lambda inside this test. It needs `t` and `weapon`, which are locals here, and capturing them keeps the calls short. A fixture method would need both as parameters and would offer every other test something that only this one uses. The lambda takes the class as `auto*`, so it accepts whatever pointer `GetOrdnanceClass` returns as well as the `OrdnanceClass*` from `OrdnanceRecord`. I keep passing the class explicitly in the second case and do not read it back through the weapon, so that case fires exactly the class it fires today.

Two details of the assertions need care. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a null rift then still ends the test, as it does now. Also, both cases now share one source line for `IsDead`, and the variable names `rift` and `nowhere` no longer tell them apart in a failure. The lambda therefore takes a short description and streams it into both of its checks. If the second rift survived its step, the message today shows `nowhere->IsDead()`; afterwards it shows `rift->IsDead()` followed by "the class naming a ship".

For the first case the calls and their values are the same as before: aim at z = 2100, one step of 0.1, then the count of `before + 2`. In the second case the log capture still opens before the shot and finishes after the step, so the text searched for "names no wormhole kind" covers the same calls. The only shift is that the `IsDead` check runs just before `log.Finish()` and not just after it. That check only reads the dead flag, so the captured text does not depend on it. No new case is needed, since the existing checks already pin down both outcomes.

@@ -501,13 +501,18 @@
     Weapon* weapon = WeaponOf(*own, 5);
     Matrix34 t;
     Matrix34LookDirection(t, own->GetTransformPosition(), Vector3(0, 0, 1));
-    auto* rift = dynamic_cast<TransientRift*>(weapon->GetOrdnanceClass()->Fire(nullptr, t, weapon, false));
-    ASSERT_NE(rift, nullptr);
-    // The target must be set before the step, because the rift opens the pair and ends in that
-    // single step.
-    rift->SetTargetLocation(100, 0, 2100);
-    rift->Simulate(0.1f);
-    EXPECT_TRUE(rift->IsDead());
+    // Both rifts of this test are the same shot and differ in their class alone. The target must be
+    // set before the step, because a rift opens its pair, or fails to, and ends in that single
+    // step.
+    const auto fireAndStep = [&](auto* ordnanceClass, const char* which) {
+        auto* rift = dynamic_cast<TransientRift*>(ordnanceClass->Fire(nullptr, t, weapon, false));
+        ASSERT_NE(rift, nullptr) << which;
+        rift->SetTargetLocation(100, 0, 2100);
+        rift->Simulate(0.1f);
+        EXPECT_TRUE(rift->IsDead()) << which;
+    };
+    // A fatal assertion leaves just the lambda; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(fireAndStep(weapon->GetOrdnanceClass(), "the weapon's own class"));
     ASSERT_EQ(Wormhole::GetList().size(), before + 2);
     // New wormholes are appended, the entrance first, so the old count is the index of A and the
     // next one that of B.
@@ -538,13 +543,8 @@
     // A class that names a ship, not a wormhole kind.
     weapon->GetClass()->m_ordnanceClass = OrdnanceRecord("nowhere_rift.odf");
     LogCapture log;
-    auto* nowhere =
-        dynamic_cast<TransientRift*>(OrdnanceRecord("nowhere_rift.odf")->Fire(nullptr, t, weapon, false));
-    ASSERT_NE(nowhere, nullptr);
-    nowhere->SetTargetLocation(100, 0, 2100);
-    nowhere->Simulate(0.1f);
+    ASSERT_NO_FATAL_FAILURE(fireAndStep(OrdnanceRecord("nowhere_rift.odf"), "the class naming a ship"));
     const std::string text = log.Finish();
-    EXPECT_TRUE(nowhere->IsDead());
     // The count is still that of the first pair, so neither end was opened.
     EXPECT_EQ(Wormhole::GetList().size(), before + 2);
     EXPECT_NE(text.find("names no wormhole kind"), std::string::npos) << text;
